When the clock is set back slightly, the refusals recorded just before the step are treated as the oldest in their set. They are overwritten first, in one case even while empty entries remain. Setting the clock back by up to a second should leave those refusals counted as the newest, so that a small time correction does not lose the requests most likely to be repeated soon.

When a refused request has no entry yet, remember_refusal picks the way with the highest age, and an empty entry counts as UINT32_MAX. The age comes from age_of, an unsigned 32-bit subtraction of the stored stamp from now. That is right as long as the stamp is not ahead of now. The times passed in probably come from the wall clock, which can step backwards, and then a stamp from just before the step wraps to an age close to 2^32. The newest refusal therefore looks like the oldest one.

Take a full set with one entry stamped 5050, the others stamped around 2000, and now at 5000. The present code gives the first an age of 4294967246 and the others about 3000, so the newest refusal is overwritten. A step of exactly one millisecond is worse. If way 7 holds stamp 5001, ways 0 to 6 are empty and now is 5000, the age is 4294967295, which equals the value for an empty entry. Because the comparison is >=, the later candidate wins, and way 7 is overwritten although seven entries are free.

I want a separate ranking for replacement that adds an allowance of 1000 ms to the age, still in 32-bit arithmetic. A stamp up to 1000 ms ahead then wraps back to a small number. In the first example the newest entry ranks 950 and the others about 4000, so one of the older ones goes. Clamping such ages to 0 would be simpler, but it would lose the order among several entries stamped before the step, whereas the shift keeps it. I leave age_of itself alone, because the check for a repeat probably relies on the true age.

Empty entries need a value that no stamp can reach, since a stamp 1001 ms ahead would still rank at UINT32_MAX after the shift. Ranking in uint64_t with UINT64_MAX for an empty entry settles that. In the second example way 7 ranks 999 and way 6 is taken. Keeping >= means that the last empty way is still the one chosen. The allowance has to stay small: after a step of an hour, entries treated as newest would hold their places until the clock caught up, so beyond one second they remain the first to go among the occupied ones. The price is that the 32-bit wrap makes a very old entry rank as young one second sooner than before, which is negligible against 49 days.

A test should fill one set, refuse a further request with now 50 ms behind the newest stamp, and check that the newest entry survives while the oldest is gone. A second case should record one refusal, refuse another request in the same set one millisecond earlier, and find both. A third should step back by far more than a second in a full set and see an entry from before the step replaced.

@@ -13,6 +13,24 @@
 uint32_t age_of(uint32_t then, time now)
 {
     return uint32_t(now.get_milliseconds()) - then;
+}
+
+// How far the clock may be set back with the entries stamped before the step
+// still counted as the newest: enough for the small corrections of a clock
+// that is kept in time. After a longer step they are the first to be
+// replaced, or they would hold their places until the clock has caught up.
+constexpr uint32_t set_back_max_ms = 1000;
+
+// Where an entry stands in its set when a new refusal needs a place: the
+// highest rank is replaced. An empty entry ranks above any other, the rest
+// rank by age. The shift by set_back_max_ms keeps a stamp slightly ahead of
+// now from wrapping to the greatest age.
+uint64_t replacement_rank(uint32_t fingerprint, uint32_t then, time now)
+{
+    if(fingerprint == 0)
+        return UINT64_MAX;
+    const uint32_t shifted_age = age_of(then, now) + set_back_max_ms;
+    return shifted_age;
 }
 } // namespace
 
@@ -64,14 +82,14 @@
     if(request.way < 0)
     {
         // An empty entry, else the one refused longest ago.
-        uint32_t oldest_age = 0;
+        uint64_t highest_rank = 0;
         for(uint32_t candidate = 0; candidate < set_ways; candidate++)
         {
-            const uint32_t age = set[candidate].fingerprint == 0 ? UINT32_MAX
-                                                                 : age_of(set[candidate].milliseconds, now);
-            if(age >= oldest_age)
+            const uint64_t rank =
+                replacement_rank(set[candidate].fingerprint, set[candidate].milliseconds, now);
+            if(rank >= highest_rank)
             {
-                oldest_age = age;
+                highest_rank = rank;
                 way = candidate;
             }
         }
